Drawing one image from an image list item costs more the more images the item holds. An unmasked item has its whole image strip converted to 32 bits for each drawn cell, and a masked item has its whole mask strip converted, although one cell is all that reaches the canvas. Long strips therefore make repainting needlessly slow and allocate large temporary pictures. The conversion work for one image should depend on the size of that image, both in the item's own drawing styles and when a list places an image in a rectangle. The drawn pixels must stay as they are today.

The cost comes from the order of two steps. `TKitImageListItem::Draw` knows from the start which cell it wants, because it holds the cell's rectangle in `source`. Even so, the unmasked branch calls `convertToFormat` on the complete `m_image` picture and hands `source` to `drawImage` afterwards. The selection of the cell happens after the expensive work, so every other cell in the strip is converted and then thrown away.

The mask has the same problem in more places. `MaskPixels` takes the whole mask bitmap, reduces it to `Format_Mono`, gives it a black and white table and expands it to `Format_RGB32`. `Draw` calls it for an item of mask type, for masked drawing on the canvas and for masked drawing on the background colour. `TKitImageList::DrawImage` calls it once more for a masked item. Each of these calls uses one cell of the result.

Take an item with 100 images of 16 by 16 pixels and draw index 3. The strip is 1600 by 16 pixels, so the present conversion produces 25600 pixels, or 102400 bytes at 4 bytes per pixel. The cell itself starts at x = 48 and has 256 pixels, or 1024 bytes. A loop that paints all 100 images converts the full strip 100 times, so the total work grows with the square of the number of images.

I want to cut the cell out first and convert it second. `QImage::copy` with a rectangle keeps the format and the colour table of the picture, so the cell holds the same pixel values as that part of the strip. In the example, the 32-bit picture then has 256 pixels whether the item holds 4 images or 100. The canvas receives the same 16 by 16 block as before.

A cache of the converted strip is the obvious alternative, but I decide against it. `Draw` is const and the strips are reachable from outside through `ImageStrip` and `MaskStrip`, so a cached copy needs reliable invalidation whenever somebody paints on them. It also keeps a second, 32-bit version of every strip in memory. Cutting out a small block per call needs no state and cannot go stale.

For the mask, I put the cut inside `MaskPixels` and make the cell's rectangle a parameter. If each caller had to cut the mask itself, a later caller could easily pass the complete strip again. A mask cell may start in the middle of a byte: with cells 10 pixels wide, the second one starts at bit 10. `QImage::copy` handles 1-bit pictures at such offsets, so no special case is needed for widths that are not multiples of 8.

Once the picture and the mask both have the cell's size, `Draw` no longer needs `DrawMaskedImagePart` with a source rectangle in strip coordinates. `DrawMaskedImage` draws a complete pair into a target rectangle and stretches only when the sizes differ. Here the target, the picture and the mask are all `m_width` by `m_height`, so nothing is stretched. The operation is still an AND with the mask followed by an OR with the image. I leave the image cell in the strip's own format on this path, because today's call passes it that way too.

The two dither loops in `Draw` also deserve attention while its drawing paths change. One writes to a transparent ARGB32 overlay with `setPixel`, and the other writes rows of an RGB32 picture directly. They apply the same `DitherPixel` test and the same fully opaque blend colour. Both formats store one `QRgb` per pixel, so one helper that writes through `scanLine` serves both, and the overlay avoids a `setPixel` call for each blend pixel.

The pattern itself must not move. For a 2 by 2 cell in the selected style, the present loops set (1,0) and (0,1) and leave (0,0) and (1,1) alone. The helper counts from the corner of the cell image just as they do, so it sets the same two pixels. On the overlay the other two stay transparent and show the image underneath. On the background picture they keep the composed colour.

The composition modes in `Draw` stay where they are. The unmasked and mask-type branch still replaces canvas pixels in source mode, the overlay is still blended with source-over, and the composed background block is still copied in source mode. `old_mode` is still restored after each of these steps. A change there could alter alpha on a transparent canvas, and it would do nothing for the cost.

`DrawImage` needs more care, because `DrawBitmapInRect` takes a `KitBitmap`, a source rectangle and a mask that share one coordinate system. If I passed a mask of cell size next to the full strip, the rectangle for index 3 would point at x = 48 in a mask that is 16 pixels wide. The picture therefore has to be cut as well. `GetCellBitmap` already produces that bitmap, and the source rectangle becomes the cell's width and height starting at (0, 0).

There is one trap in that replacement. The placement flags come from the caller and may include `KitPlace::BitmapObject`, which uses the bitmap's own transparency. By default the transparent colour of a `KitBitmap` is its bottom-left pixel, and that pixel of the strip can differ from the one in the cell. I therefore copy the strip's `Transparent` setting and its resolved `TransparentColor` to the cell bitmap. The unmasked branch of `DrawImage` calls `MaskPixels` nowhere, so it keeps passing the strip and the cell's rectangle.

The copies have a price of their own: a masked draw now allocates a small picture for the cell and one for its mask. For an item with a single image this is slightly more work than today, because the cell is the whole strip. The extra cost is bounded by the cell size, while the saving grows with every further image. An invalid index should behave as before, because `CellRect` is still called before any pixels are cut.

Tests should compare pixels rather than time. I would draw a middle cell of a strip whose neighbours have clearly different colours, with a cell width such as 10 so that the mask starts inside a byte. The cases should cover an unmasked item, the mask type, and the focus, selected, normal and transparent styles with and without a background colour. For `DrawImage`, a masked cell drawn at its own size, stretched and tiled should match the expected cell, with no colour from its neighbours.

@@ -67,10 +67,12 @@
                     bytes);
 }
 
-// The mask as black (0) and white (1) pixels for copying.
-QImage MaskPixels(const KitBitmap& mask)
-{
-    QImage mono = mask.Image().convertToFormat(QImage::Format_Mono);
+// One cell of the mask as black (0) and white (1) pixels for copying. The cell is cut out before
+// the conversion, so the rest of the strip is never expanded to 32 bits.
+QImage MaskPixels(const KitBitmap& mask, const QRect& cell)
+{
+    // copy keeps the 1-bit format, also for a cell that starts in the middle of a byte.
+    QImage mono = mask.Image().copy(cell).convertToFormat(QImage::Format_Mono);
     // After the reduction to two colours, a fixed black-then-white table makes index 0 show as
     // black and index 1 as white, whatever table the conversion chose.
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -84,6 +86,23 @@
     // Example: selected sets (0,1) and (1,0) but not (0,0) or (1,1), which is half of the pixels;
     // focus leaves out only (1,1) in each 2x2 block, so three quarters are set.
     return selected ? (x + y) % 2 == 1 : !(x % 2 == 1 && y % 2 == 1);
+}
+
+// Puts color on the blend pixels of a cell image that holds one QRgb per pixel (RGB32 or ARGB32);
+// the other pixels keep what the image holds.
+void DitherCell(QImage& image, KitColor color, bool selected)
+{
+    // Alpha is forced to full, so each set pixel fully covers what lies under it.
+    const QRgb blend = KitColorToRgb(color) | 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (DitherPixel(x, y, selected))
+                row[x] = blend;
+        }
+    }
 }
 
 } // namespace
@@ -340,11 +359,12 @@
     {
         // Source mode replaces the canvas pixels, alpha included, instead of blending them.
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
-        if (m_masked)
-            canvas.drawImage(target, MaskPixels(*m_mask), source);
-        else
-            canvas.drawImage(target, m_image->Image().convertToFormat(QImage::Format_RGB32),
-                             source);
+        // The cell is cut out of its strip before it is converted, so the cost follows the size of
+        // the cell and not the number of images in the strip.
+        const QImage pixels =
+            m_masked ? MaskPixels(*m_mask, source)
+                     : m_image->Image().copy(source).convertToFormat(QImage::Format_RGB32);
+        canvas.drawImage(target, pixels);
         canvas.setCompositionMode(old_mode);
         return;
     }
@@ -355,26 +375,20 @@
     // Example: style normal with background kitClNone draws straight onto the canvas, and style
     // transparent always does.
     const bool on_background = m_drawing_style != dsTransparent && m_bk_color != kitClNone;
+    // Picture and mask are both cut down to the cell, so the masked drawing below works on m_width
+    // by m_height pixels however long the strips are.
+    const QImage image = m_image->Image().copy(source);
+    const QImage mask = MaskPixels(*m_mask, source);
     if (!on_background)
     {
-        DrawMaskedImagePart(canvas, KitRect::FromQRect(target), m_image->Image(),
-                            MaskPixels(*m_mask), cell);
+        DrawMaskedImage(canvas, KitRect::FromQRect(target), image, mask);
         if (dithered)
         {
             // The dither goes into a transparent overlay, so the pixels it leaves unset keep the
             // image drawn underneath.
             QImage overlay(m_width, m_height, QImage::Format_ARGB32);
             overlay.fill(Qt::transparent);
-            // Alpha is forced to full, so each set pixel fully covers the canvas.
-            const QRgb blend = KitColorToRgb(m_blend_color) | 0xFF000000u;
-            for (int py = 0; py < m_height; ++py)
-            {
-                for (int px = 0; px < m_width; ++px)
-                {
-                    if (DitherPixel(px, py, m_drawing_style == dsSelected))
-                        overlay.setPixel(px, py, blend);
-                }
-            }
+            DitherCell(overlay, m_blend_color, m_drawing_style == dsSelected);
             canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
             canvas.drawImage(target.topLeft(), overlay);
             canvas.setCompositionMode(old_mode);
@@ -387,23 +401,10 @@
     temp.fill(KitColorToRgb(m_bk_color) | 0xFF000000u);
     {
         QPainter painter(&temp);
-        DrawMaskedImagePart(painter, {0, 0, m_width, m_height}, m_image->Image(),
-                            MaskPixels(*m_mask), cell);
+        DrawMaskedImage(painter, {0, 0, m_width, m_height}, image, mask);
     }
     if (dithered)
-    {
-        const QRgb blend = KitColorToRgb(m_blend_color) | 0xFF000000u;
-        for (int py = 0; py < m_height; ++py)
-        {
-            // An RGB32 row holds one QRgb per pixel, so the dither writes pixels directly.
-            auto* row = reinterpret_cast<QRgb*>(temp.scanLine(py));
-            for (int px = 0; px < m_width; ++px)
-            {
-                if (DitherPixel(px, py, m_drawing_style == dsSelected))
-                    row[px] = blend;
-            }
-        }
-    }
+        DitherCell(temp, m_blend_color, m_drawing_style == dsSelected);
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     canvas.drawImage(target.topLeft(), temp);
     canvas.setCompositionMode(old_mode);
@@ -680,9 +681,18 @@
     // colour of its cell's bottom-left pixel as transparent.
     if (item->Masked())
     {
-        const QImage mask = MaskPixels(*item->MaskStrip());
-        DrawBitmapInRect(canvas, r, *item->ImageStrip(), cell, kitClNone, place | KitPlace::Masked,
-                         &mask);
+        // Only this cell is cut out and converted. The placement gets a bitmap and a mask of the
+        // cell's size, so the source rectangle starts at (0, 0) in both of them.
+        const KitBitmap* strip = item->ImageStrip();
+        KitBitmap picture;
+        item->GetCellBitmap(image, picture);
+        // The flags may ask for the bitmap's own transparency. Its colour is taken from the strip,
+        // because the default is the bottom-left pixel, which can differ between strip and cell.
+        picture.SetTransparent(strip->Transparent());
+        picture.SetTransparentColor(strip->TransparentColor());
+        const QImage mask = MaskPixels(*item->MaskStrip(), cell.ToQRect());
+        DrawBitmapInRect(canvas, r, picture, {0, 0, cell.Width(), cell.Height()}, kitClNone,
+                         place | KitPlace::Masked, &mask);
     }
     else
     {
